`host_startup_prepare` mixes the order of the start-up with the details of its steps. The search for a writable user folder, the making of the window and the start of the presenter all sit inline, each with its own dialog text, so the sequence is hard to follow and a step is risky to change. The path of `kvrpv.log` is also put together again in each place that needs it. Make these three steps readable on their own and the order easy to see. Everything the player and callers notice must stay as it is: stages, dialog texts, log lines and return codes.

`host_startup_prepare` has two jobs. It fixes the order in which the program comes up, which matters because later steps use what earlier ones set up, and it also carries the full detail of every step. The comment above it explains the order, but a reader has to get through nested conditions and long string concatenations to see that order in the code.

The worst stretch is the user folder. It reads `KVR_USER_DIR`, falls back to `USER` beside the program, probes that, then tries `KVRPV` in the local data folder and probes again. If the second probe fails too, it builds a message that words the second folder differently on Windows. The success path is whatever falls out of two nested negative conditions, and the `return 1` sits at the deepest level.

The window and presenter steps follow each other and have a similar shape: fill in or call some services, try the operation, show a dialog on failure and return 1. Both dialogs end with the same sentence, "The log has the details:", followed by the path of `kvrpv.log` in the user folder. The path is joined from `user` and the file name in both, again in the load-failure dialog, and once more where the previous log is renamed. If the name ever changes, four expressions have to agree.

I give each of the three steps a function in the anonymous namespace: `choose_user_folder`, `create_window` and `start_presenter`. Each answers a `bool` and shows its own dialog before it answers false. The preparation then reads as a sequence of calls, with `return 1` after each one that fails. The exit code remains the business of `host_startup_prepare`, so no helper needs to know about it.

I considered a table of step functions that a loop runs. The steps do not take the same inputs, though. The folder step produces `user`, the window step needs it for the dialog, and the presenter step needs the native window as well. A uniform signature would need a shared context structure, and the order would move from plain statements into data. Direct calls are simpler and keep the dependencies visible in the arguments.

I leave the loader step inline. It is short, its comment explains the choice between the two loaders, and `host_load_failure_text` already builds its message. The only part of it that repeats something is the log path, so it takes that from the new `log_file_of`. Moving it as well would enlarge the change without making the order clearer.

For the shared ending of the dialogs I add `fail_with_log`, which appends the log sentence and the path to a text and passes the result to `fail`. The user-folder failure must keep calling `fail` directly: at that point there is no writable folder, so there is no log file to point to. The split between the two functions therefore says something true about the start-up, and the comment on `fail_with_log` records it.

Take a program in `/opt/kvr` whose `USER` folder cannot be written, with `KVR_USER_DIR` unset and a local data folder of `/home/a/share`. Today `user` first becomes `/opt/kvr/USER`, the probe fails, and `user` becomes `/home/a/share/KVRPV`. If that can be written, the start goes on with it. In `choose_user_folder` the same two values are assigned to `*user` in the same order, and the second successful probe returns true. If the local data folder is empty, `*user` becomes an empty string as before. If the probe then fails, the dialog outside Windows names `$XDG_DATA_HOME/KVRPV`, and the preparation returns 1.

For a window that cannot be made with `/tmp/u` as the user folder, the present dialog says "The program's window could not be made.", leaves a blank line, and names `/tmp/u/kvrpv.log` under the log sentence. With `fail_with_log` the first sentence is the argument and the rest is appended, which gives the same characters. The `host_log` line with `platform_window_failure()` still comes before the dialog.

The presenter step has one detail that is easy to lose. `scanlines_set` is called whenever that service exists, even if the presenter did not start, while `movie_setup` runs only after a successful start. I keep both conditions and put a short comment on the first, since inside a small function it would look tempting to return early before that call.

The stage announcements need the same care, because an observer can see each one and tests use them to stop the start-up in a given step. "window" is announced after the window services are set and directly before `host_window_create`. "Direct3D" is announced after the native window is fetched and before the presenter starts. Moving each call into its function at the same relative position keeps that order.

One line further down depends on the local variable `presenter`, which goes away: `gpu_capture` is set from `enhanced && presenter`. I replace it with `host_startup_presenter_started()`, which gives the answer that `host_startup_presenter_start` keeps for the run. At that point the preparation has already returned if the presenter failed, so both expressions are true exactly when `enhanced` is. The comment above the line, which asks for a started presenter, stays accurate.

The comment at the top of the file calls the preparation one straight run. That is no longer a good description, so it now says that the steps come in a fixed order and that three of them are functions which show their own failure dialog. The comment on `host_startup_prepare` keeps its reasons for the order and gains a sentence saying that a step answering false has already told the player why.

No header has to change, because the new functions are private to this file and every public signature stays. A test should pin down the order of the stages, the exact dialog text for a failed window and a failed presenter, and the return value 1 in both cases. It should also check that `scanlines_set` is still called when `presenter_start` answers false. The existing start-up tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its command line to the running game: host_main fills the arguments,
  * host_run installs the devices, calls host_startup_prepare and, if that answers 0, starts the
- * first guest thread. The preparation is one straight run in which later steps use what earlier
- * ones set up, and it returns 1 at the first step that cannot go on. Presenter, input, audio and
+ * first guest thread. The preparation takes its steps in a fixed order, because later ones use what
+ * earlier ones set up, and it returns 1 at the first step that cannot go on. Choosing the user
+ * folder, making the window and starting the presenter are functions of their own, which show the
+ * dialog for their failure and answer false. Presenter, input, audio and
  * movies are reached through a table of function pointers, which must be set before the
  * preparation reads it. The program file's path and the presenter's answer are kept here for other
  * parts to ask.
@@ -84,111 +86,37 @@
 // Once the window exists it owns the dialog.
 void fail(const std::string& text) { host_message_ok(host_dialog_owner(), kPlatformIconError, text.c_str()); }
 
-}  // namespace
-
-std::string host_path_native(std::string path) {
-  // Elsewhere the path goes back untouched, since a backslash is an ordinary character in a POSIX
-  // file name.
-  if (kPlatformPathSeparator == '\\') {
-    for (char& ch : path) {
-      if (ch == '/') ch = '\\';
-    }
-  }
-  return path;
-}
-
-// The middle part has three forms: no program file found, a reason from the loader, or nothing
-// when `refusal` is null or empty. A missing file wins over a reason.
-std::string host_load_failure_text(const std::string& program, const char* refusal, const std::string& log_path) {
-  std::string text = "KVR_WIN.EXE could not be loaded:\n    " + program + "\n\n";
-  if (program.empty()) {
-    text += "The game folder holds no KVR_WIN.EXE.";
-  } else if (refusal && *refusal) {
-    text += std::string("The reason: ") + refusal + ".";
-  }
-  text += "\n\nThis program runs only the game's own KVR_WIN.EXE, the Windows 95 program of the USA or European "
-          "release, as it is on the game's CD: copy it again from the CD, or choose the CD itself.\n\nThe log has "
-          "the details:\n    " +
-          log_path;
-  return text;
-}
-
-void host_startup_set_services(const HostStartupServices& services) { g_startup_services = services; }
-
-// The reference is to the kept string itself, so its text changes when the preparation runs again.
-const std::string& host_startup_program_file() { return g_program_file; }
-
-bool host_startup_presenter_started() { return g_presenter_started; }
-
-bool host_startup_presenter_start(void* window) {
-  // The && keeps a null service from being called and makes its answer false. A later call
-  // overwrites the answer of an earlier one.
-  g_presenter_started = g_startup_services.presenter_start && g_startup_services.presenter_start(window);
-  return g_presenter_started;
-}
-
-// The order matters: the log needs the user folder, the run limit and key script need the
-// switches, the folder choice needs the settings, and the presenter needs the window.
-int host_startup_prepare(const HostStartupArgs& args) {
-  host_pump_start();
-  std::string program_folder = folder_of(args.program_path);
-
+std::string log_file_of(const std::string& user) { return host_path_join(user, "kvrpv.log"); }
+
+// For the steps after the user folder is known: the dialog ends by naming the log file in it.
+void fail_with_log(const std::string& text, const std::string& user) {
+  fail(text + "\n\nThe log has the details:\n    " + log_file_of(user));
+}
+
+// Finds the folder that receives everything the program writes; false after the dialog when no
+// folder can be written.
+bool choose_user_folder(const std::string& program_folder, std::string* user) {
   const char* chosen = host_environment("KVR_USER_DIR");
   // An empty variable counts as unset. The chosen folder, whether from the variable or beside the
   // program, gets one probe; after a failure only the local data folder is tried.
-  std::string user = chosen && *chosen ? chosen : host_path_join(program_folder, "USER");
-  if (!probe(user)) {
-    std::string local = platform_local_appdata_folder();
-    user = local.empty() ? std::string() : host_path_join(local, "KVRPV");
-    if (!probe(user)) {
-      // Windows names the second folder by its variable; elsewhere the folder itself is named.
-      std::string second = kPlatformPathSeparator == '\\'
-                               ? std::string("%LOCALAPPDATA%\\KVRPV")
-                               : host_path_join(local.empty() ? std::string("$XDG_DATA_HOME") : local, "KVRPV");
-      fail("No folder to keep the game's settings, best times and log in could be made: neither USER next to this "
-           "program\n    " +
-           host_path_join(program_folder, "USER") + "\nnor " + second +
-           " can be written.\n\nMove the program to a folder you can write to (not Program Files, not the CD).");
-      return 1;
-    }
-  }
-  host_user_folder_set(user);
-  // Must come before the log gets its folder, while kvrpv.log is still the file of the previous
-  // run. The result is not looked at, so a first run without an old log simply goes on.
-  platform_file_rename(host_path_join(user, "kvrpv.log").c_str(), host_path_join(user, "kvrpv.prev.log").c_str());
-  host_log_set_folder(user);
-  // The first line says what runs, also when the start ends at the first question.
-  host_log("%s: starting; written files in %s", kHostBuildLine, user.c_str());
-
-  host_switches_read_start();
-  host_pump_run_limit_start(host_switches().run_seconds);
-  host_dialog_answers_queue(host_environment("KVRPV_DIALOG_ANSWERS"));
-  key_script_load(host_switches().keys_path.c_str());
-  host_crash_install();
-  host_stop_dialogs_install();
-  platform_process_setup();
-  host_startup_stage("settings");
-  host_settings_read();
-
-  // The three places the folder may come from: the command line, the saved setting, and the
-  // program's own folder.
-  GameFolderCandidates candidates{args.argument, host_settings().game, program_folder};
-  std::string game;
-  auto report = std::make_unique<GameCopyReport>();
-  host_startup_stage("copy check");
-  if (!host_choose_game_folder(candidates, &game, *report)) return 1;
-  host_game_folder_set(game);
-
-  char program[kHostPathBytes] = {};
-  int is_folder = 0;
-  g_program_file.clear();
-  // A folder that happens to have this name does not count as the program. The kept path then
-  // stays empty, the case for which host_load_failure_text has its own sentence.
-  if (emu_path_resolve_ci(game.c_str(), "kvr_win.exe", program, sizeof program, &is_folder) && !is_folder) {
-    g_program_file = host_path_native(program);
-  }
-  host_log("%s; game files in %s; written files in %s", kHostBuildLine, game.c_str(), user.c_str());
-
+  *user = chosen && *chosen ? chosen : host_path_join(program_folder, "USER");
+  if (probe(*user)) return true;
+  std::string local = platform_local_appdata_folder();
+  *user = local.empty() ? std::string() : host_path_join(local, "KVRPV");
+  if (probe(*user)) return true;
+  // Windows names the second folder by its variable; elsewhere the folder itself is named.
+  std::string second = kPlatformPathSeparator == '\\'
+                           ? std::string("%LOCALAPPDATA%\\KVRPV")
+                           : host_path_join(local.empty() ? std::string("$XDG_DATA_HOME") : local, "KVRPV");
+  fail("No folder to keep the game's settings, best times and log in could be made: neither USER next to this "
+       "program\n    " +
+       host_path_join(program_folder, "USER") + "\nnor " + second +
+       " can be written.\n\nMove the program to a folder you can write to (not Program Files, not the CD).");
+  return false;
+}
+
+// Hands the window its services and makes it; false after the dialog when it cannot be made.
+bool create_window(const std::string& user) {
   HostWindowServices window_services{};
   // The function is handed over, not its answer: the presenter starts only after the window
   // exists, so a value taken here would be false for good.
@@ -201,32 +129,127 @@
   if (g_startup_services.window_services_add) g_startup_services.window_services_add(&window_services);
   host_window_set_services(window_services);
   host_startup_stage("window");
-  if (!host_window_create()) {
-    host_log("window: the program's window could not be made: %s", platform_window_failure());
-    // The user folder is known by now, so this and the later failure dialogs can name the log file
-    // in it.
-    fail("The program's window could not be made.\n\nThe log has the details:\n    " + host_path_join(user, "kvrpv.log"));
-    return 1;
-  }
+  if (host_window_create()) return true;
+  host_log("window: the program's window could not be made: %s", platform_window_failure());
+  fail_with_log("The program's window could not be made.", user);
+  return false;
+}
+
+// Starts the presenter on the made window; false after the dialog when it does not start.
+bool start_presenter(void* window, const std::string& user) {
+  host_startup_stage("Direct3D");
+  bool started = host_startup_presenter_start(window);
+  if (started && g_startup_services.movie_setup) g_startup_services.movie_setup();
+  // Unlike the movies, the scanlines are set whether or not the presenter started.
+  if (g_startup_services.scanlines_set) g_startup_services.scanlines_set(host_settings().crt_scanlines != 0);
+  if (!started) {
+    fail_with_log("Direct3D 11 could not be started on this computer, so the program cannot show the game.\n\nUpdate "
+                  "the graphics driver, or check that Windows has a graphics adapter (a remote desktop session may "
+                  "not have one).",
+                  user);
+  }
+  return started;
+}
+
+}  // namespace
+
+std::string host_path_native(std::string path) {
+  // Elsewhere the path goes back untouched, since a backslash is an ordinary character in a POSIX
+  // file name.
+  if (kPlatformPathSeparator == '\\') {
+    for (char& ch : path) {
+      if (ch == '/') ch = '\\';
+    }
+  }
+  return path;
+}
+
+// The middle part has three forms: no program file found, a reason from the loader, or nothing
+// when `refusal` is null or empty. A missing file wins over a reason.
+std::string host_load_failure_text(const std::string& program, const char* refusal, const std::string& log_path) {
+  std::string text = "KVR_WIN.EXE could not be loaded:\n    " + program + "\n\n";
+  if (program.empty()) {
+    text += "The game folder holds no KVR_WIN.EXE.";
+  } else if (refusal && *refusal) {
+    text += std::string("The reason: ") + refusal + ".";
+  }
+  text += "\n\nThis program runs only the game's own KVR_WIN.EXE, the Windows 95 program of the USA or European "
+          "release, as it is on the game's CD: copy it again from the CD, or choose the CD itself.\n\nThe log has "
+          "the details:\n    " +
+          log_path;
+  return text;
+}
+
+void host_startup_set_services(const HostStartupServices& services) { g_startup_services = services; }
+
+// The reference is to the kept string itself, so its text changes when the preparation runs again.
+const std::string& host_startup_program_file() { return g_program_file; }
+
+bool host_startup_presenter_started() { return g_presenter_started; }
+
+bool host_startup_presenter_start(void* window) {
+  // The && keeps a null service from being called and makes its answer false. A later call
+  // overwrites the answer of an earlier one.
+  g_presenter_started = g_startup_services.presenter_start && g_startup_services.presenter_start(window);
+  return g_presenter_started;
+}
+
+// The order matters: the log needs the user folder, the run limit and key script need the
+// switches, the folder choice needs the settings, and the presenter needs the window. A step that
+// answers false has already told the player why.
+int host_startup_prepare(const HostStartupArgs& args) {
+  host_pump_start();
+  std::string program_folder = folder_of(args.program_path);
+
+  std::string user;
+  if (!choose_user_folder(program_folder, &user)) return 1;
+  host_user_folder_set(user);
+  // Must come before the log gets its folder, while kvrpv.log is still the file of the previous
+  // run. The result is not looked at, so a first run without an old log simply goes on.
+  platform_file_rename(log_file_of(user).c_str(), host_path_join(user, "kvrpv.prev.log").c_str());
+  host_log_set_folder(user);
+  // The first line says what runs, also when the start ends at the first question.
+  host_log("%s: starting; written files in %s", kHostBuildLine, user.c_str());
+
+  host_switches_read_start();
+  host_pump_run_limit_start(host_switches().run_seconds);
+  host_dialog_answers_queue(host_environment("KVRPV_DIALOG_ANSWERS"));
+  key_script_load(host_switches().keys_path.c_str());
+  host_crash_install();
+  host_stop_dialogs_install();
+  platform_process_setup();
+  host_startup_stage("settings");
+  host_settings_read();
+
+  // The three places the folder may come from: the command line, the saved setting, and the
+  // program's own folder.
+  GameFolderCandidates candidates{args.argument, host_settings().game, program_folder};
+  std::string game;
+  auto report = std::make_unique<GameCopyReport>();
+  host_startup_stage("copy check");
+  if (!host_choose_game_folder(candidates, &game, *report)) return 1;
+  host_game_folder_set(game);
+
+  char program[kHostPathBytes] = {};
+  int is_folder = 0;
+  g_program_file.clear();
+  // A folder that happens to have this name does not count as the program. The kept path then
+  // stays empty, the case for which host_load_failure_text has its own sentence.
+  if (emu_path_resolve_ci(game.c_str(), "kvr_win.exe", program, sizeof program, &is_folder) && !is_folder) {
+    g_program_file = host_path_native(program);
+  }
+  host_log("%s; game files in %s; written files in %s", kHostBuildLine, game.c_str(), user.c_str());
+
+  if (!create_window(user)) return 1;
   void* window = platform_window_native(host_window());
-  host_startup_stage("Direct3D");
-  bool presenter = host_startup_presenter_start(window);
-  if (presenter && g_startup_services.movie_setup) g_startup_services.movie_setup();
-  if (g_startup_services.scanlines_set) g_startup_services.scanlines_set(host_settings().crt_scanlines != 0);
-  if (!presenter) {
-    fail("Direct3D 11 could not be started on this computer, so the program cannot show the game.\n\nUpdate the "
-         "graphics driver, or check that Windows has a graphics adapter (a remote desktop session may not have "
-         "one).\n\nThe log has the details:\n    " +
-         host_path_join(user, "kvrpv.log"));
-    return 1;
-  }
+  if (!start_presenter(window, user)) return 1;
 
   host_switches_read_forced();
   // The forced switches are read just before this, so that the options are worked out from the
   // final switches as well as from the settings.
   host_options() = host_run_options(host_settings(), host_switches());
   // Capture needs both the enhanced option and a started presenter.
-  host_options().gpu_capture = host_options().enhanced && presenter;
+  host_options().gpu_capture = host_options().enhanced && host_startup_presenter_started();
   if (g_startup_services.input_start) g_startup_services.input_start(window);
   host_menu_checks_update();
   // A saved maximized state counts only outside full screen; with both set, the window is not
@@ -248,7 +271,7 @@
                                                             args.routines)
                                   : guest_program_load(g_program_file.c_str());
   if (loaded != 0) {
-    fail(host_load_failure_text(g_program_file, guest_program_load_refusal(), host_path_join(user, "kvrpv.log")));
+    fail(host_load_failure_text(g_program_file, guest_program_load_refusal(), log_file_of(user)));
     return 1;
   }
   // Audio waits until the program is loaded, so a refused program file ends the start without this
